The application map test compares screens by name and links by text, so a wrong screen code or link kind would pass unnoticed. Have it also check the code of each drawn screen, and the kind of the links that leave screens other than main.

The node comparison collects name, start, reachable and unused, and never reads `MapNode::code`. The link comparison likewise works on the two screen names, the text and the unused flag, so `MapLink::kind` goes unchecked. Both are public members of what `application_map` returns, and whatever draws the map or reacts to a click on it probably relies on them rather than on the display strings. A mistake there would leave this test green.

For the nodes I put the code into the existing tuple, because it belongs to the same identity as the name and a failure then prints the whole node. The codes follow the documented numbering: 0 for main, 1-20 for the Forms and 21-30 for the Menus. Suppose Menu 1 came back with code 1 instead of 21. Today it yields {"Menu 1", true, true, false}, which equals the expected entry. With the code included it yields {"Menu 1", 1, true, true, false}, which differs from the expected {"Menu 1", 21, true, true, false}. I store the code as an `int`, since `Byte` is a `std::uint8_t` and GoogleTest would print it as a character.

The link kind could go into the link tuple in the same way, but main's "Run" link stands in the way. `LinkKind` has only `Esc`, `Next` and `Item`, and nothing states which of them "Run" carries. I do not want to fix that choice by guesswork, so links from the node with code 0 are skipped. A separate loop over the remaining links suits that better than a tuple with an exception in it.

In that loop the text determines the expected kind: "Esc" means `Esc`, "Next" means `Next`, and anything else is a numbered menu item, hence `Item`. If the link from Form 2 to itself had the text "Next" but kind `Esc`, the present comparison would accept it, while the loop reports it along with the screen name and the text. The existing expectations about names, flags, texts and link ends all stay in force.

@@ -42,18 +42,19 @@
 
     const ApplicationMap map = application_map(doc->forms, doc->menus, doc->system);
 
-    using Node = std::tuple<std::string, bool, bool, bool>;  // name, start, reachable, unused
+    // name, code (0 main, 1-20 Form, 21-30 Menu), start, reachable, unused
+    using Node = std::tuple<std::string, int, bool, bool, bool>;
     std::set<Node> nodes;
     for (const MapNode& node : map.nodes) {
-        nodes.insert({node.name, node.start, node.reachable, node.unused});
+        nodes.insert({node.name, node.code, node.start, node.reachable, node.unused});
     }
     // Form 5 is reached through Spare but marked unused, since all its lines are nil; links into
     // it carry to_unused.
-    EXPECT_EQ(nodes, (std::set<Node>{{"main", false, true, false},
-                                     {"Menu 1", true, true, false},
-                                     {"Form 2", false, true, false},
-                                     {"Form 5", false, true, true},
-                                     {"Form 7", false, false, false}}));
+    EXPECT_EQ(nodes, (std::set<Node>{{"main", 0, false, true, false},
+                                     {"Menu 1", 21, true, true, false},
+                                     {"Form 2", 2, false, true, false},
+                                     {"Form 5", 5, false, true, true},
+                                     {"Form 7", 7, false, false, false}}));
 
     using Link = std::tuple<std::string, std::string, std::string, bool>;  // from, to, text, unused
     std::set<Link> links;
@@ -71,6 +72,15 @@
                                      {"Form 5", "Form 5", "Next", true},
                                      {"Form 7", "main", "Esc", false},
                                      {"Form 7", "Form 7", "Next", false}}));
+
+    // Apart from main's "Run", a link that is neither "Esc" nor "Next" is a menu item.
+    for (const MapLink& link : map.links) {
+        if (map.nodes[link.from].code == 0) continue;
+        const LinkKind expected = link.text == "Esc"    ? LinkKind::Esc
+                                  : link.text == "Next" ? LinkKind::Next
+                                                        : LinkKind::Item;
+        EXPECT_EQ(link.kind, expected) << map.nodes[link.from].name << ": " << link.text;
+    }
 }
 
 }  // namespace
